The lock wait tests leave much of the wait unchecked. Each bounded wait is measured against a limit of about one second, so a wait that ignored a longer setting, or mishandled a setting of 0, would still pass. Nothing checks what happens when someone goes on at the prompt while the lock stays held, that a lock coming free during the wait is taken without a prompt, or that a region the system rejects fails at once. Please cover these cases, and check that a prompt comes only after the wait. The existing checks must stay.

The loop over the ways of waiting measures each call and expects `waited` to be at least 0.9 and below 10.0 seconds. The fixture keeps `lockWait` at 1, which `TearDown` also puts back. One second is also the shortest wait the driver promises, because `waitForLock` is documented to retry for the task's lock wait, at least a second. The test therefore looks only at the one value where the setting and the minimum coincide.

That makes the lower bound weaker than it looks. Suppose `waitForLock` ignored `lockWait` and always waited one second. With `lockWait` at 1, `waited` comes out near 1.0, and both bounds hold. With `lockWait` at 3 the same faulty routine still gives about 1.0, and a lower bound of 2.9 fails. Only a value other than 1 can show that the setting is read at all.

The value 0 needs its own case. The task context describes `lockWait` as seconds, with 0 counting as 1. A routine that took 0 literally would return almost at once, and a caller would lose its lock on the first collision. With `lockWait` at 0 and a lower bound of 0.9, that mistake shows. I use the file lock call against a held record for both values, because the loop already relies on that call to wait and to report nothing.

The prompt has a similar gap. Where the tests count prompts against a lock that stays held, the answer is always to give up. The one test that answers to go on lets the holder go inside the first prompt, so the wait succeeds straight afterwards. Nobody checks a person who goes on while the other process still holds the lock. The right behaviour is to be asked again, and to be able to give up at a later prompt.

I script that with two answers to go on, followed by giving up. The call must then return 0 after exactly three prompts, with `noWait` back at 0 and no error code logged. A driver that stopped after the first prompt would give one prompt, and one that treated going on as final would give two at most. The script always ends in giving up, so a correct driver cannot loop there for ever.

I do not assert that each round lasts a full second. The header says the area is asked whether to go on, but it does not say how long the next round is. It is probably another full lock wait. A bound of three times 0.9 would rest on that guess, so the test asks only for the first wait, which is promised, and for the prompt count.

The loop and the bad-handle test both carry the same lambda that counts prompts and returns false. The new cases need the same thing with a variable number of answers to go on. I therefore put the script into the fixture as `answerPrompts`, with the count in `prompts_`, and let those two tests use it with 0. Every call resets the count, so each round of the loop starts from zero as it does now. The test that lets the holder go from inside the prompt keeps its own lambda, since it does more than answer.

The next case is a lock that comes free during the wait, before any prompt. A real holder would have to be told to let go while the test's own thread is inside the driver. That needs a second thread and a delay, and the result would depend on scheduling. The file layer offers something better: each `FileObject` takes its locks through an `io` table of functions, and that seam exists so that tests can put in their own.

So I add a small `ScriptedLock` that copies the file's current table, replaces only the lock function, and restores the old pointer in its destructor. It gives a chosen answer to the first attempts and grants the later ones. Reads and writes still go to the real functions because the rest of the table is copied. The answer and the counters have to be static, because the table holds plain function pointers without a context argument. One instance at a time is enough here.

With two refusals and `lockWait` at 5, a correct wait makes exactly three attempts, returns `kLockGranted` and never prompts. I also bound the time at 4.0 seconds, so that a routine which slept through the whole five seconds and only then tried again would fail. The bound leaves plenty of room for the two retries, whose interval is probably well below a second. The area is interactive, so a prompt that came too early would be counted.

I install the script on the area's own file object and not on a copy. The bad-handle test uses a copy because it needs an invalid handle, but here the object should stay the one the file layer knows. The scripted grant takes no real lock, so there is nothing to release. The block ends before `closeTable`, and the close therefore runs with the real functions.

The same helper closes the last gap. `waitForLock` promises to fail at once for a handle or a region the system rejects, yet the bad-handle test covers only the handle, through an invalid one and `kNoFile`. I give one `invalidArgument` answer followed by grants. A routine that retried after the rejection would make a second attempt and return `kLockGranted`, while the correct one returns `kLockNotGranted` after one attempt. Placing this before the existing time and prompt checks lets those cover it too.

The test in which the holder lets go at the prompt gains one lower bound. At present it would pass if the driver asked immediately, without waiting first, because it counts prompts but never looks at the clock. Requiring 0.9 seconds around `dbfAppend` fixes the order: first the wait, then the question. The time `letGo` takes can only lengthen the measurement, so it cannot make this check fail.

The price is running time. The two waits in the new duration test add about four seconds, and the three prompts probably add about three more. Using 2 instead of 3 for the longer wait would save a second, but 3 separates the setting more clearly from the minimum and stays far below the upper bound of 10.0. The opening comment also needs a small correction, since a wait can now pass several prompts and can end with the lock granted.

@@ -1,6 +1,6 @@
 // Waiting for a lock another process holds ends: after the task's lock wait,
-// after one prompt answered "give up", or once the holder lets go; the
-// caller then fails with its own report.
+// at the first prompt answered "give up", or once the lock comes free. A
+// caller left without the lock then fails with its own report.
 #include <chrono>
 #include <functional>
 
@@ -20,6 +20,37 @@
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Answers the lock attempts on an open file for as long as it lives: the
+// first `count` get `answer`, later ones are granted (and lock nothing). So a
+// wait ends at a chosen attempt. One at a time: the functions of a file take
+// no context, which leaves the script static.
+class ScriptedLock {
+ public:
+  ScriptedLock(FileObject* file, platform::LockResult answer, int count)
+      : file_(file), real_(file->io), scripted_(*file->io) {
+    answer_ = answer;
+    count_ = count;
+    attempts_ = 0;
+    scripted_.lock = &ScriptedLock::attempt;
+    file_->io = &scripted_;
+  }
+  ~ScriptedLock() { file_->io = real_; }
+  ScriptedLock(const ScriptedLock&) = delete;
+  ScriptedLock& operator=(const ScriptedLock&) = delete;
+  int attempts() const { return attempts_; }
+
+ private:
+  static platform::LockResult attempt(platform::FileHandle, std::uint64_t, std::uint64_t) {
+    return ++attempts_ <= count_ ? answer_ : platform::LockResult::granted;
+  }
+  static inline platform::LockResult answer_ = platform::LockResult::refused;
+  static inline int count_ = 0;
+  static inline int attempts_ = 0;
+  FileObject* file_;
+  const file::IoMethods* real_;
+  file::IoMethods scripted_;
+};
 
 class LockWaitTest : public DriverTest {
  protected:
@@ -36,6 +67,13 @@
     task().context().lockWait = 1;
     DriverTest::TearDown();
   }
+  // Counts the prompts from now on in prompts_ and answers them: the first
+  // `goOn` with "retry", every later one with "give up".
+  void answerPrompts(int goOn) {
+    prompts_ = 0;
+    task().lockPrompt = [this, goOn] { return ++prompts_ <= goOn; };
+  }
+  int prompts_ = 0;
   std::string storedRecord(int number) {
     std::vector<std::uint8_t> bytes = readFileBytes(path("T.DBF"));
     std::size_t at = 32 + 32 * 2 + 1 + static_cast<std::size_t>(number - 1) * 9;
@@ -72,17 +110,13 @@
       WORKAREA* wa = openTable("t", nullptr, true);
       ASSERT_NE(wa, nullptr);
       wa->interactive = interactive;
-      int prompts = 0;
-      task().lockPrompt = [&] {
-        ++prompts;
-        return false;
-      };
+      answerPrompts(0);
       auto start = Clock::now();
       EXPECT_FALSE(c.run(wa));
       double waited = secondsSince(start);
       EXPECT_GE(waited, 0.9);
       EXPECT_LT(waited, 10.0);
-      EXPECT_EQ(prompts, interactive ? 1 : 0);
+      EXPECT_EQ(prompts_, interactive ? 1 : 0);
       EXPECT_EQ(+wa->noWait, 0);
       EXPECT_EQ(takeErrorCodes(), c.reported);
       EXPECT_EQ(recCount(wa), 5);
@@ -94,6 +128,68 @@
   }
 }
 
+// The length of the wait is the task's: 0 counts as one second, and a longer
+// wait is waited out.
+TEST_F(LockWaitTest, TheWaitIsAsLongAsTheTaskSays) {
+  struct Wait {
+    std::uint16_t seconds;
+    double atLeast;
+  };
+  for (const Wait& w : {Wait{0, 0.9}, Wait{3, 2.9}}) {
+    SCOPED_TRACE("lock wait " + std::to_string(w.seconds));
+    LockHolder holder(path("T.DBF"), 2, 0, dir_);
+    ASSERT_TRUE(holder.holding());
+    WORKAREA* wa = openTable("t", nullptr, true);
+    ASSERT_NE(wa, nullptr);
+    wa->interactive = 0;
+    task().context().lockWait = w.seconds;
+    auto start = Clock::now();
+    EXPECT_EQ(lockCall(wa, 1, 0), 0);
+    double waited = secondsSince(start);
+    EXPECT_GE(waited, w.atLeast);
+    EXPECT_LT(waited, 10.0);
+    EXPECT_EQ(takeErrorCodes(), std::vector<std::uint16_t>{});
+    EXPECT_TRUE(closeTable(wa));
+    EXPECT_EQ(holder.letGo(), 0);
+  }
+}
+
+// Going on while the lock stays held leads to the next prompt, where giving
+// up still ends the wait.
+TEST_F(LockWaitTest, GoingOnAtThePromptIsAskedAgainWhileTheLockIsHeld) {
+  LockHolder holder(path("T.DBF"), 2, 0, dir_);
+  ASSERT_TRUE(holder.holding());
+  WORKAREA* wa = openTable("t", nullptr, true);
+  ASSERT_NE(wa, nullptr);
+  wa->interactive = 1;
+  answerPrompts(2);
+  auto start = Clock::now();
+  EXPECT_EQ(lockCall(wa, 1, 0), 0);
+  EXPECT_GE(secondsSince(start), 0.9);
+  EXPECT_EQ(prompts_, 3);
+  EXPECT_EQ(+wa->noWait, 0);
+  EXPECT_EQ(takeErrorCodes(), std::vector<std::uint16_t>{});
+  EXPECT_TRUE(closeTable(wa));
+  EXPECT_EQ(holder.letGo(), 0);
+}
+
+TEST_F(LockWaitTest, ALockFreedDuringTheWaitIsTakenWithoutAPrompt) {
+  WORKAREA* wa = openTable("t", nullptr, true);
+  ASSERT_NE(wa, nullptr);
+  wa->interactive = 1;
+  task().context().lockWait = 5;
+  answerPrompts(0);
+  {
+    ScriptedLock lock(wa->dbfArea->tableFile, platform::LockResult::refused, 2);
+    auto start = Clock::now();
+    EXPECT_EQ(table::waitForLock(wa->dbfArea->tableFile, {0x40000000u, 1}), table::kLockGranted);
+    EXPECT_LT(secondsSince(start), 4.0) << "the rest of the wait is not sat out";
+    EXPECT_EQ(lock.attempts(), 3);
+  }
+  EXPECT_EQ(prompts_, 0);
+  EXPECT_TRUE(closeTable(wa));
+}
+
 TEST_F(LockWaitTest, RetryingAtThePromptWhileTheHolderLetsGoSucceeds) {
   LockHolder holder(path("T.DBF"), -1, 0, dir_);
   ASSERT_TRUE(holder.holding());
@@ -107,7 +203,9 @@
     }
     return true;
   };
+  auto start = Clock::now();
   EXPECT_EQ(m().dbfAppend(wa, 0), 1);
+  EXPECT_GE(secondsSince(start), 0.9) << "the prompt comes after the wait";
   EXPECT_EQ(prompts, 1);
   EXPECT_EQ(takeErrorCodes(), std::vector<std::uint16_t>{});
   EXPECT_EQ(recCount(wa), 6);
@@ -142,17 +240,14 @@
   EXPECT_EQ(holder.letGo(), 0);
 }
 
-// A lock call the system rejects is no lock, and waiting does not mend it.
+// A lock call the system rejects, for its handle or for its region, is no
+// lock, and waiting does not mend it.
 TEST_F(LockWaitTest, ALockOnABadHandleIsNotGranted) {
   WORKAREA* wa = openTable("t", nullptr, true);
   ASSERT_NE(wa, nullptr);
   wa->interactive = 1;
   task().context().lockWait = 5;
-  int prompts = 0;
-  task().lockPrompt = [&] {
-    ++prompts;
-    return false;
-  };
+  answerPrompts(0);
   FileObject* real = wa->dbfArea->tableFile;
   FileObject broken = *real;
   broken.handle = platform::kInvalidFile;
@@ -163,8 +258,13 @@
   EXPECT_EQ(lockCall(wa, 3, 4), 1) << "a lock that cannot be tried is not known to be free";
   EXPECT_EQ(table::waitForLock(&broken, {0x40000000u, 1}), table::kLockNotGranted);
   EXPECT_EQ(table::waitForLock(kNoFile, {0x40000000u, 1}), table::kLockNotGranted);
+  {
+    ScriptedLock lock(real, platform::LockResult::invalidArgument, 1);
+    EXPECT_EQ(table::waitForLock(real, {0x40000000u, 1}), table::kLockNotGranted);
+    EXPECT_EQ(lock.attempts(), 1) << "a rejected region is not tried again";
+  }
   EXPECT_LT(secondsSince(start), 4.0) << "no wait for what cannot succeed";
-  EXPECT_EQ(prompts, 0);
+  EXPECT_EQ(prompts_, 0);
   EXPECT_EQ(+wa->dbfArea->singleLock, 0);
   EXPECT_EQ(+wa->dbfArea->lockListHead, nullptr);
   EXPECT_EQ(+wa->dbfArea->lockState, -1);
